In the range sums tests, only the category sums are compared with a sum worked out independently by a plain loop. The sums by sign, by bounds and by sub-range, and the quotient sum, have no such comparison, so a slip at a bound or an end position that the chosen examples miss would pass unnoticed. Please check these sums against plain loops too, over many bounds and positions, including reversed ones, and over zero numerators and denominators. Cover pairs of chosen categories in both orders as well. The existing checks must stay.

The opening comment of this test file states the present coverage plainly: the category sums are also checked against a plain loop. The other sums get no such comparison. The plain loop lives in a closure called plainSum inside the category test. It captures that test's values and categories, and its condition is fixed to categories.get(i) == code. No other test can reach it, and it could not express a bound or a position if one did.

This matters because conditional sums go wrong at their edges. SumBounds takes the elements x with lowerBound <= x < upperBound, and SumSubRange includes both end positions and never reads outside the range. A hand-written example fixes one pair of arguments at a time. A plain loop can follow every pair in a small grid, and it states the rule in one condition that a reader can compare with the contract in the header.

I want one helper that loops over the positions of a NumberRange and adds the elements whose position satisfies a predicate. I call it sumWhere and put it beside the fixture, so each test supplies only its condition. Passing the position rather than the element is deliberate. The category test has to look up a companion range at the same position, SumSubRange selects by position alone, and a predicate on the element can always call values.get(i). A predicate that receives only the value would serve just the sign and bounds cases.

The alternative is to copy the loop into each test, as the category test does now. That would repeat the same accumulation for each kind of sum and bury the condition that differs. I keep the name plainSum in the category test and let it call sumWhere, so the assertions after it read as before. Its results do not change: for code 3 it still adds 1.5, -4 and 0, which gives -2.5, the literal that the test already expects.

For signs and bounds I use the values 2.5, -4, 0, 8, -0.25, 2.5, -4 and 1. They are unsorted, contain repeats and include zero, so neither order nor uniqueness can hide a mistake. The bounds are the distinct elements themselves, a few numbers between them, and one number beyond each extreme. Using every bound as both lower and upper gives 100 pairs, which include equal and reversed bounds. For those the condition accepts nothing, and the expected sum is 0.

One concrete pair shows what this catches. From -4 to 2.5 the sum takes both -4 elements, 0, -0.25 and 1, which gives -7.25. If the upper bound were wrongly inclusive, both 2.5 elements would join and the result would be -2.25. I also write -7.25 as a literal, because a mistake in sumWhere or in the predicate should not be able to agree with the same mistake in the routine.

For sub-ranges the values are 1, -2, 4, -8 and 16. With these alternating powers of two, any two different sets of positions have different sums, so one position too many or too few always shows. Both arguments run from 0 to two beyond the length. That covers a start before the range, an end past it, a start past it and a first position after the last. For 2 to 4 the expected sum is -2 + 4 - 8 = -6. I leave negative starts out, since position 0 already tests a start before the first element.

SumDiv does not fit sumWhere, because it adds quotients rather than elements of one range, so it gets its own short loop. The loop skips a zero denominator and divides otherwise; a zero numerator then contributes 0 without a special case. The pairs include 7 over 0, 0 over 8 and 0 over 0, as well as negative operands on either side. The nonzero quotients are 1.5, -2.5, -6 and 2.25, so the total is -4.75, which I also write as a literal. An unguarded division would give an infinity or a NaN instead.

Exact comparison with EXPECT_EQ is safe only when rounding cannot interfere. The elements I choose are multiples of a quarter, and the nonzero denominators are powers of two in magnitude, so each quotient and each partial sum is exactly representable. I therefore need no tolerance, which would blur the very edge errors these tests are meant to find.

The category test already compares SumCats with plainSum for a few hand-picked lists. I extend that to each ordered pair of the codes -1, 0, 3, 4 and 5, which includes a code listed twice and code 5, which occurs nowhere. For instance 4 then 4 must give 80.5, twice 40.25. These calls belong after the tracedLast assertion, because tracedLast looks at the end of the trace and any later SumCats call would change what it finds.

When one of these grids fails, the message must say which pair failed, so each assertion streams its two arguments. The opening comment also has to change, because it would otherwise still single out the category sums as those compared with a loop. The routines themselves need no change: the header's contract gives each expected value, and the existing literal checks stay beside the new comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks the summing routines over number ranges: sums by sign, by bounds, by sub-range and by
  * category, the quotient sum SumDiv and the guarded division SDiv. Cases are lambdas so every
- * result is compared in one loop; the category sums are also checked against a plain loop, and
- * failures are read through failureText.
+ * result is compared in one loop; the sums are also checked against plain loops over the same
+ * ranges, and failures are read through failureText.
  */
 #include "functions/ranges/sums/range_sums.h"
 
@@ -11,6 +11,16 @@
 namespace {
 
 class RangeSumsTest : public RoutineTest {};
+
+// The plain loop the routines are compared with: the elements at the positions `takes` accepts.
+template <class Takes>
+double sumWhere(const NumberRange& values, const Takes& takes)
+{
+    double sum = 0;
+    for (int i = 1; i <= values.length(); ++i)
+        if (takes(i)) sum += values.get(i);
+    return sum;
+}
 
 TEST_F(RangeSumsTest, ConditionalSumsCountTheirElements)
 {
@@ -40,6 +50,38 @@
     EXPECT_TRUE(traced("SumSubRange:  : Result=0"));
 }
 
+// Bounds on the elements, between them and beyond them all, in either order.
+TEST_F(RangeSumsTest, SumsBySignAndBoundsAgreeWithAPlainConditionalSum)
+{
+    // Multiples of a quarter, so that every sum is exact.
+    const NumberRange values = numbers({2.5, -4, 0, 8, -0.25, 2.5, -4, 1});
+    EXPECT_EQ(SumNeg(values), sumWhere(values, [&](int i) { return values.get(i) < 0; }));
+    EXPECT_EQ(SumPos(values), sumWhere(values, [&](int i) { return values.get(i) > 0; }));
+    const double bounds[] = {-5, -4, -1, -0.25, 0, 1, 2.5, 3, 8, 9};
+    for (double lower : bounds) {
+        for (double upper : bounds) {
+            const auto within = [&](int i) { return lower <= values.get(i) && values.get(i) < upper; };
+            EXPECT_EQ(SumBounds(lower, upper, values), sumWhere(values, within)) << lower << " to " << upper;
+        }
+    }
+    EXPECT_EQ(SumBounds(-4, 2.5, values), -7.25);
+}
+
+// Each pair of positions from 0 to two beyond the end, the first after the last too.
+TEST_F(RangeSumsTest, SumSubRangeAgreesWithAPlainSumOverThePositions)
+{
+    // No two sets of these elements have the same sum, so a position too many or too few shows.
+    const NumberRange values = numbers({1, -2, 4, -8, 16});
+    const int beyond = values.length() + 2;
+    for (int first = 0; first <= beyond; ++first) {
+        for (int last = 0; last <= beyond; ++last) {
+            const auto within = [&](int i) { return first <= i && i <= last; };
+            EXPECT_EQ(SumSubRange(values, first, last), sumWhere(values, within)) << first << " to " << last;
+        }
+    }
+    EXPECT_EQ(SumSubRange(values, 2, 4), -6);
+}
+
 TEST_F(RangeSumsTest, EmptyRangesSumToZero)
 {
     const NumberRange none;
@@ -62,10 +104,7 @@
     // Codes -1 and 0 also occur and 5 occurs nowhere; category 3 sums 1.5 - 4 + 0 = -2.5.
     const CodeRange categories = rangeOf<int>({3, 0, 3, 4, 0, 4, 3, -1});
     const auto plainSum = [&](int code) {
-        double sum = 0;
-        for (int i = 1; i <= values.length(); ++i)
-            if (categories.get(i) == code) sum += values.get(i);
-        return sum;
+        return sumWhere(values, [&](int i) { return categories.get(i) == code; });
     };
     for (int code : {-1, 0, 3, 4, 5}) EXPECT_EQ(SumCat(values, categories, code), plainSum(code)) << code;
     EXPECT_EQ(SumCat(values, categories, 3), -2.5);
@@ -76,6 +115,12 @@
     EXPECT_EQ(SumCats(values, categories, rangeOf<int>({0, 9, -1})), plainSum(0) + plainSum(-1));
     EXPECT_TRUE(tracedLast("SumCats:  : Result=" + doubleToText(plainSum(0) + plainSum(-1))));
     EXPECT_EQ(SumCats(values, categories, CodeRange()), 0);
+    // Each pair of codes in both orders, a code with itself too.
+    const int codes[] = {-1, 0, 3, 4, 5};
+    for (int first : codes)
+        for (int second : codes)
+            EXPECT_EQ(SumCats(values, categories, rangeOf<int>({first, second})), plainSum(first) + plainSum(second))
+                << first << " and " << second;
 }
 
 TEST_F(RangeSumsTest, SumDivSkipsTheZeroQuotients)
@@ -83,6 +128,19 @@
     // 6 / 3 adds 2 and the pair with divisor 0 adds nothing; then 0 / 3 + 5 / 2 + 9 / 3 = 5.5.
     EXPECT_EQ(SumDiv(numbers({6, 5}), numbers({3, 0})), 2);
     EXPECT_EQ(SumDiv(numbers({0, 5, 9}), numbers({3, 2, 3})), 5.5);
+}
+
+TEST_F(RangeSumsTest, SumDivAgreesWithAPlainSumOfQuotients)
+{
+    // Zeros above, below and in both places; the other divisors are powers of two, so that every
+    // quotient is exact: 1.5 - 2.5 - 6 + 2.25 = -4.75.
+    const NumberRange numerators = numbers({6, -5, 0, 7, 0, 3, -9});
+    const NumberRange denominators = numbers({4, 2, 8, 0, 0, -0.5, -4});
+    double quotients = 0;
+    for (int i = 1; i <= numerators.length(); ++i)
+        if (denominators.get(i) != 0) quotients += numerators.get(i) / denominators.get(i);
+    EXPECT_EQ(SumDiv(numerators, denominators), quotients);
+    EXPECT_EQ(SumDiv(numerators, denominators), -4.75);
 }
 
 // A companion range shorter than the range scanned fails at the first position beyond it.
